The test of the long jobs ends a held job in two ways: cancel() on the job, or resume(). The registry's cancel of a kind, its cancel of every job, and stopAndWait() are never used on a held job, nor is a job paused before its start. The test also only counts the ended signal, so a job that announced its end too early would pass. Please cover those ways of stopping and pausing for every job in the table. Also check that the outcome, the registry and the result are already right when the end is announced.

The test takes each case from cases() and runs it twice, through the loop over `{true, false}`: once with cancel() on the held job, once with resume(). After either call it waits for hasEnded(), reads outcome() and calls the case's check. That is a sound core, but it is narrower than what LongJob and JobRegistry promise.

The first gap is in who stops the job. A job is listed with its own cancel() as the registry's stop, and closing the program or opening another game cancels through the registry, not through the job object. The present loop checks that the kind is listed, but it never uses the listing to stop anything. If a job were listed with a stop call that did nothing, `jobs.isRunning(c.kind)` would still be true and both runs would pass.

stopAndWait() is in the same position. It promises to return once the job has ended, while running an event loop itself. A held worker is the interesting state for it, because the call has to wake the worker before it can wait for it. The same applies to cancelAllAndWait(), which says true only when no job is left in the registry.

The second gap is the moment of the end. The handler for `ended` only increments a counter, and everything else is examined after waitFor returns. By contract, the registry entry is gone and the result is in place when the signal is sent. Code that reacts to the signal, for instance by opening the report, relies on exactly that order.

Take a draws import that runs to its end and suppose it sent `ended` before its 2000 draws were stored in the table, storing them straight afterwards in the same call. Under the present lines the handler sets `endings` to 1, the draws then arrive, waitFor returns, and the check finds 2000 draws, so the test passes. With the case's check called inside the handler, the table still holds 0 draws at that moment, the expected count is 2000, and the test fails where the fault is.

To do this I bundle a run with what its signals have told in JobWatch: whether it held, the last progress, the number of endings and the outcome received. Two tests need the same connections, so repeating the local variables and lambdas in each would be the poorer choice. Its handlers capture `this`, so copying is deleted. The job is the last member and is therefore destroyed first, while the fields its handlers write to still exist.

The ways out of a hold become a small table, holdEnds(), next to the table of jobs. An alternative is to turn the boolean into an enum with a switch in the loop. A table fits the file better, since the jobs are already described as data with functions, and each row carries its name for SCOPED_TRACE and whether the run is complete. Each case now has five runs: four that stop it and one that resumes it.

The order of these rows matters. A completed export leaves its file and a completed import leaves 2000 draws, and a stopped run that came afterwards would fail its check because of them. The resumed run is therefore the last row, and the comments say so both at the table and at the loop. The four stopped runs can follow one another, because the file and the draws, the two leftovers that would disturb a later run, come only from a run that completes.

Pausing before the start deserves a test of its own. pause() is documented to make the worker hold at its first checkpoint when it is called before startJob(). I cannot make this a sixth way, since it would be a second complete run on the same tables, and an import that finds its draws already stored probably has nothing left to store. A separate TEST_F gets a fresh fixture, so each case can run to its end once more.

In that test I also want to see that a held job really stands still. I note done() once the hold is announced, let the event loop run for 100 ms, and compare. The wait ends through a QTimer, which wakes the event loop itself, so it does not depend on how waitFor polls. A correct job cannot fail this check through a slow machine, because a held worker takes no step however long the wait is.

I do not assert which step the first checkpoint reports. A job may call its checkpoint before its first step or after several, and the contract fixes neither. For the same reason the check against holdAt stays at `EXPECT_GE`, as it is now.

The checks of an ending move into one helper, expectEnded(), that both tests share. It keeps all of the present ones: the kind no longer listed, exactly one ending, cancelled and complete as expected, no error, done equal to total for a full run, and the case's own check. In addition it compares the outcome sent with the signal to outcome(), and the last progress with the outcome's done, since progress is promised once more at the end. The helper can stop on a fatal failure, so its callers wrap it in ASSERT_NO_FATAL_FAILURE.

For a stopped hit report the figures stay simple. With 10 draws done, the report holds 11 records, the tenth draw's row plus the totals row being the last two. The new lines demand those 11 records already when `ended` arrives, and again after the wait, whichever of the four calls stopped the run. The present lines demand them only after the wait and only for cancel() on the job.

Some comments would become false and have to change with this: the opening one that speaks of both ways, the one that says each case runs twice, the one on the report's records that speaks of both endings, and the one that describes the path of a run. The listing check also gains the job's name through runningNames(), because a job is registered under its kind and its name. Nothing outside this test has to change, since it calls only what LongJob, JobRegistry and Qt already offer.

@@ -1,7 +1,8 @@
 // The long jobs that are not generators share one contract: listed in the registry under their kind while they
-// run, held at a step, cancelled there or run to their end, and an outcome that says what they made. One table of
-// the jobs, each going through both ways with its own data. (The migration runs to its end whatever is asked: its
-// window test shows that.)
+// run, held at a step or at their first checkpoint, stopped there by any of the calls that stop a job or run to
+// their end, and an outcome that says what they made. One table of the jobs and one of the ways out of a hold, each
+// job going through all of them with its own data. (The migration runs to its end whatever is asked: its window
+// test shows that.)
 #include "EventLoopWait.h"
 #include "ScriptedPrompt.h"
 #include "TestEnv.h"
@@ -20,9 +21,12 @@
 
 #include <QBuffer>
 #include <QFileInfo>
+#include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -60,16 +64,72 @@
     batch.Commit();
 }
 
-// The job is built by a function rather than stored, because each case runs twice and a job that
-// has ended is not started again.
+// The job is built by a function rather than stored, because each case runs once for every way out
+// of a hold and a job that has ended is not started again.
 struct JobCase {
     const char* name;
     JobRegistry::Kind kind;
     qint64 holdAt;   // a step the job reaches before its end
     std::function<std::unique_ptr<LongJob>()> make;
-    // What a finished (or cancelled) job left: checked against its outcome.
+    // What a finished (or cancelled) job left: checked against its outcome, when the end is told
+    // and again afterwards.
     std::function<void(const JobOutcome&)> check;
 };
+
+// One run of a case, with what the job's signals have told so far. The case has to outlive it.
+struct JobWatch {
+    explicit JobWatch(const JobCase& c)
+        : jobCase(c)
+        , job(c.make())
+    {
+        QObject::connect(job.get(), &LongJob::pauseReached, [this] { held = true; });
+        QObject::connect(job.get(), &LongJob::progress, [this](qint64 done, qint64) { lastProgress = done; });
+        QObject::connect(job.get(), &LongJob::ended, [this](const JobOutcome& outcome) {
+            ++endings;
+            told = outcome;
+            // Whoever hears of the end may use the result at once, so all is in place by now.
+            EXPECT_FALSE(JobRegistry::instance().isRunning(jobCase.kind));
+            jobCase.check(outcome);
+        });
+    }
+    // The connections keep its address.
+    JobWatch(const JobWatch&) = delete;
+    JobWatch& operator=(const JobWatch&) = delete;
+
+    const JobCase& jobCase;
+    bool held = false;
+    qint64 lastProgress = -1;
+    // Counted rather than flagged, so that a second ended signal would be noticed.
+    int endings = 0;
+    JobOutcome told;
+    // The last member, so that it is destroyed before what its signals write to.
+    std::unique_ptr<LongJob> job;
+};
+
+// A way out of a hold, and whether the job then runs to its end.
+struct HoldEnd {
+    const char* name;
+    bool complete;
+    std::function<void(LongJob&, JobRegistry::Kind)> act;
+};
+
+// The run to the end stays last: what it leaves would fail the check of a stopped run after it.
+std::vector<HoldEnd> holdEnds()
+{
+    return {
+        {"cancelled", false, [](LongJob& job, JobRegistry::Kind) { job.cancel(); }},
+        {"its kind cancelled", false,
+         [](LongJob&, JobRegistry::Kind kind) { JobRegistry::instance().cancel(kind); }},
+        {"every job cancelled", false,
+         [](LongJob&, JobRegistry::Kind) { EXPECT_TRUE(JobRegistry::instance().cancelAllAndWait()); }},
+        {"stopped and waited for", false,
+         [](LongJob& job, JobRegistry::Kind) {
+             EXPECT_TRUE(job.stopAndWait());
+             EXPECT_TRUE(job.hasEnded());
+         }},
+        {"to its end", true, [](LongJob& job, JobRegistry::Kind) { job.resume(); }},
+    };
+}
 
 class LongJobs : public ::testing::Test {
 protected:
@@ -109,7 +169,7 @@
                  // The report is made either way, with the draws done.
                  ASSERT_TRUE(QFileInfo(o.made).isFile());
                  // The report holds one record more than the draws done: stopping after 10 draws
-                 // leaves 11 records. The check therefore holds for both endings.
+                 // leaves 11 records. The check therefore holds for every ending.
                  EXPECT_EQ(Table::FileRecordCount(o.made), quint32(o.done + 1));
              }},
             {"export", JobRegistry::Kind::Export, 10,
@@ -149,59 +209,91 @@
         };
     }
 
+    // Waits for the end and compares what the job says of it with what its signals told and with
+    // what was left behind.
+    static void expectEnded(const JobWatch& watch, bool complete)
+    {
+        ASSERT_TRUE(test_support::waitFor([&watch] { return watch.job->hasEnded(); }));
+        EXPECT_FALSE(JobRegistry::instance().isRunning(watch.jobCase.kind));
+        EXPECT_EQ(watch.endings, 1);
+        const JobOutcome& o = watch.job->outcome();
+        EXPECT_EQ(o.cancelled, !complete);
+        EXPECT_EQ(o.complete, complete);
+        EXPECT_EQ(o.error, QString());
+        // Only a full run has to reach its total.
+        if (complete) {
+            EXPECT_EQ(o.done, o.total);
+        }
+        EXPECT_EQ(watch.told.cancelled, o.cancelled);
+        EXPECT_EQ(watch.told.complete, o.complete);
+        EXPECT_EQ(watch.told.done, o.done);
+        EXPECT_EQ(watch.told.made, o.made);
+        // Progress is told once more at the end, so nobody is left with an older step.
+        EXPECT_EQ(watch.lastProgress, o.done);
+        watch.jobCase.check(o);
+    }
+
     Table combinations_;
     Table draws_;
     QString serverLines_;
     ScriptedPrompt prompt_;
 };
 
-// Each run follows the same path: set the hold step, start, wait for the hold, then cancel or
-// resume, wait for the end and compare the outcome with what was left behind.
+// Each run follows the same path: set the hold step, start, wait for the hold, then take one of the
+// ways out of it, wait for the end and compare the outcome with what was left behind.
 TEST_F(LongJobs, EachJobIsListedHeldCancelledOrRunToItsEndAndSaysWhatItMade)
 {
     JobRegistry& jobs = JobRegistry::instance();
     for (JobCase& c : cases()) {
-        // The cancelled run has to come first. A completed export leaves its file and a completed
-        // import leaves 2000 draws, and either would fail the check of a cancelled run that
-        // followed.
-        for (const bool cancel : {true, false}) {
-            SCOPED_TRACE(std::string(c.name) + (cancel ? ", cancelled" : ", to its end"));
-            std::unique_ptr<LongJob> job = c.make();
-            // Counted rather than flagged, so that a second ended signal would be noticed.
-            int endings = 0;
-            bool held = false;
-            QObject::connect(job.get(), &LongJob::ended, [&endings] { ++endings; });
-            QObject::connect(job.get(), &LongJob::pauseReached, [&held] { held = true; });
+        // The stopped runs have to come first, as holdEnds() gives them. A completed export leaves
+        // its file and a completed import leaves 2000 draws, and either would fail the check of a
+        // stopped run that followed.
+        for (const HoldEnd& way : holdEnds()) {
+            SCOPED_TRACE(std::string(c.name) + ", " + way.name);
+            JobWatch watch(c);
+            LongJob* const job = watch.job.get();
             // Set before the start; otherwise a quick job could pass the step or finish before the
             // hold was asked for.
             job->pauseAt(c.holdAt);
             // An empty text means that the job started.
             ASSERT_EQ(job->startJob(), QString());
             EXPECT_TRUE(jobs.isRunning(c.kind));
-            ASSERT_TRUE(test_support::waitFor([&held] { return held; }));
+            EXPECT_TRUE(jobs.runningNames().contains(job->jobName()));
+            ASSERT_TRUE(test_support::waitFor([&watch] { return watch.held; }));
             // At least, not exactly: the job may have moved past the requested step by the time it
             // holds.
             EXPECT_GE(job->done(), c.holdAt);
             // A held job still counts as going, and the registry lists it until it ends.
             EXPECT_TRUE(job->isGoing());
-            if (cancel)
-                job->cancel();
-            else
-                job->resume();
-            ASSERT_TRUE(test_support::waitFor([&job] { return job->hasEnded(); }));
-            EXPECT_FALSE(jobs.isRunning(c.kind));
-            EXPECT_EQ(endings, 1);
-            const JobOutcome& o = job->outcome();
-            EXPECT_EQ(o.cancelled, cancel);
-            EXPECT_EQ(o.complete, !cancel);
-            EXPECT_EQ(o.error, QString());
-            // Only a full run has to reach its total.
-            if (!cancel) {
-                EXPECT_EQ(o.done, o.total);
-            }
-            c.check(o);
+            way.act(*job, c.kind);
+            ASSERT_NO_FATAL_FAILURE(expectEnded(watch, way.complete));
         }
     }
 }
 
+// A test of its own, because each case runs to its end here and needs tables without earlier results.
+TEST_F(LongJobs, AJobPausedBeforeItsStartStandsStillUntilItIsResumed)
+{
+    for (JobCase& c : cases()) {
+        SCOPED_TRACE(c.name);
+        JobWatch watch(c);
+        LongJob* const job = watch.job.get();
+        job->pause();
+        ASSERT_EQ(job->startJob(), QString());
+        ASSERT_TRUE(test_support::waitFor([&watch] { return watch.held; }));
+        EXPECT_TRUE(job->isPaused());
+        // The main thread goes on meanwhile; the worker must not.
+        const qint64 heldAt = job->done();
+        QTimer quiet;
+        quiet.setSingleShot(true);
+        quiet.start(100);
+        ASSERT_TRUE(test_support::waitFor([&quiet] { return !quiet.isActive(); }));
+        EXPECT_EQ(job->done(), heldAt);
+        EXPECT_TRUE(job->isGoing());
+        EXPECT_EQ(watch.endings, 0);
+        job->resume();
+        ASSERT_NO_FATAL_FAILURE(expectEnded(watch, true));
+    }
+}
+
 }   // namespace
